When an export would overwrite files that already exist, the question lists their paths and asks whether to replace them. It does not say when one of those files is the picture of another map in the library. A user who answers Yes then has that map silently showing the exported picture at the wrong place. The question should name the maps that use such a file and what would happen to them, and look like a warning. After the replacement, those maps should be read again. Questions about other files should stay worded as they are.

Today MayReplace walks the paths from Georef::ExportTargets, keeps those whose symlink_status is not not_found, and asks one question about them. The question holds nothing but the paths. It treats a leftover .prj from last week's export and a picture that the library depends on in exactly the same way.

The difference matters because a definition places its picture by two corners and a file name. If the file under that name is replaced, the definition still reads well and its corners are still valid, but the map shows another area's picture at the old place. Nothing on the screen says that this has happened, and the picture that was there is gone.

A world file export is the case that can do this. According to the contract of ExportTargets, it writes the world file, a .prj and a copy of the picture under the chosen stem, and it leaves the copy out only when that would be the exported picture itself. Choosing another map's stem in the Maps folder therefore aims the copy at that other map's picture. The save dialog gives no protection, because ShowFileSave leaves the replace question to its caller by design.

Take a library with moor.inf, which shows /maps/moor.jpg, and harbour.inf, which shows /maps/harbour.jpg. The user exports moor.inf as a world file and chooses /maps/harbour.jgw, and neither that file nor harbour.prj exists. The present question reads "The file /maps/harbour.jpg exists already. Replace it?". The new one reads "The file /maps/harbour.jpg exists already. It is the picture of the library's map harbour.inf, which would show the exported picture instead. Replace it?".

If /maps/harbour.jgw is there as well, two files are listed, and "It" would be ambiguous. In that case the added sentence starts with "The file /maps/harbour.jpg is the picture of" and the question ends with "Replace them?". For files that no map shows, the added text is empty, so the question comes out character for character as it does now, with vbQuestion as its icon. Tests that compare those texts should therefore keep passing.

I considered refusing such an export outright. However, a user may really want to put a better scan in place of an old one, and No is already the default button. Naming the consequence and switching the icon to vbExclamation gives enough warning without taking the choice away. I also considered asking a second question just for library pictures, but the present design asks once for all the files, and I want to keep that.

The library's entries already hold what I need: pictureNative is the picture's native path, name is what the tree shows, and path is the definition's Windows path. ExportTargets returns native paths too, so the two sides can be compared directly. Maps->Entries() is available in ExportSelected, and I pass it to a free function in the anonymous namespace, which keeps the lookup out of the class and needs no declaration in the header.

Comparing the two strings would be too weak, since the same folder can be written in more than one way, for example through a linked folder. Calling std::filesystem::equivalent on the files themselves would be wrong in another direction, because it follows links. Export replaces a symbolic link at a target name with a plain file and never writes through it, so a link that merely points to a map's picture puts that picture in no danger. I therefore compare the file names first and then ask whether the parent folders are equivalent. This also keeps the scan cheap, because the folders are looked at only when the names match.

An entry that names no picture has an empty pictureNative, whose file name is empty and matches no target. If a parent folder cannot be examined, the error_code overload of equivalent returns false, and the question falls back to its present wording instead of failing. Several definitions may share one picture, so a target carries a list of maps, and Listed joins their names in the same way as it joins the paths.

The lookup has to happen after AskWhere, since only then are the folder and the stem known. It also has to finish before the question opens. The library follows the Maps folder, and its entries may change while a message box is up, so holding references into Entries() across the box would be fragile. The function copies the names and definition paths into its own values, and those are what the code uses once the user has answered.

When the export succeeds, the affected entries are out of date: their size in pixels comes from the header of a picture that has been replaced. RefreshFileNode reads one definition again by its Windows path, which is exactly the value kept. The watcher probably notices a change inside the Maps folder by itself, but a picture may lie elsewhere, and reading an entry twice does no harm. I do this before the status text is set, so that "Saved ..." is the last thing written to the panel. If nothing was replaced, or no map shows what was replaced, no entry is read again.

The condition for a file being there already stays the same: symlink_status decides, so a dangling link at a target name still counts. MayReplace still returns true without asking when no target is there, and it still sets request.replace from the answer. It now receives the files that were found instead of searching for them, because ExportSelected needs the same list after the export.

A test should export one map over another map's picture and check three things: the question names the second definition, answering No leaves its picture's bytes alone, and answering Yes leaves its entry with the new picture's size. A second case should have two definitions that share the picture and expect both names, joined by "and". A third should replace an unrelated file and expect the present text unchanged. A target that is a symbolic link to a library picture in another folder is worth a case too, and it should bring no warning.

@@ -1,7 +1,10 @@
 // Tools > Export World File..., Export KMZ... and Export OziExplorer Map...: the selected map
 // for other programs, in the library's datum (a KMZ in WGS 84, as KML always is), where the user
-// says: a save dialog opens on the last export's folder, with the map's name.
+// says: a save dialog opens on the last export's folder, with the map's name. Files in the way
+// are replaced only when the user agrees; the question names the library's maps that show one
+// of them as their picture, and those maps are read again once it is replaced.
 #include "georef/Georef.h"
+#include "library/MapLibrary.h"
 #include "mapdef/MapCode.h"
 #include "platform/Settings.h"
 #include "ui/CoreText.h"
@@ -14,6 +17,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,31 @@
 QString Listed(const QStringList& names) {
     return names.size() < 2 ? names.join("")
                             : names.mid(0, names.size() - 1).join(", ") + " and " + names.back();
+}
+
+// A file of the export's names that is there already, with the library's maps that show it as
+// their picture: their names as the tree shows them, and their definitions' Windows paths.
+struct Taken {
+    std::string target;
+    QStringList maps;
+    std::vector<std::string> definitions;
+};
+
+// Whether two native paths name the same file of the same folder, however the folder is
+// written. A link counts as itself: an export replaces the link, not the file it points to.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.filename() != b.filename()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// What replacing a file does to the library, as a sentence about `subject` (the file) for the
+// question; "" when no map shows the file.
+QString InUse(const Taken& taken, const QString& subject) {
+    if (taken.maps.isEmpty()) return {};
+    return " " + subject + " is the picture of the library's " +
+           (taken.maps.size() == 1 ? "map " : "maps ") + Listed(taken.maps) +
+           ", which would show the exported picture instead.";
 }
 
 // The folder the save dialog opens on: the last export's while it is there, else the user's
@@ -76,21 +108,45 @@
     return true;
 }
 
-// Asks before replacing the files of the export's names that are there already, letting the
-// request replace them; false when the user keeps them.
-bool MayReplace(Georef::ExportRequest& request, const QString& title) {
-    QStringList there;
+// The files of the export's names that are there already, each with the maps among `entries`
+// that show it.
+std::vector<Taken> AlreadyThere(const Georef::ExportRequest& request,
+                                const std::vector<Library::Entry>& entries) {
+    std::vector<Taken> there;
     for (const auto& target : Georef::ExportTargets(request)) {
         std::error_code ec;
-        if (std::filesystem::symlink_status(target, ec).type() !=
+        if (std::filesystem::symlink_status(target, ec).type() ==
             std::filesystem::file_type::not_found)
-            there << Shown(target);
-    }
-    if (there.isEmpty()) return true;
-    const QString prompt = there.size() == 1
-                               ? "The file " + there[0] + " exists already. Replace it?"
-                               : "The files " + Listed(there) + " exist already. Replace them?";
-    request.replace = MsgBox(prompt, vbQuestion + vbYesNo + vbDefaultButton2, title) == vbYes;
+            continue;
+        Taken taken{target, {}, {}};
+        for (const auto& entry : entries) {
+            if (!SameFile(target, entry.pictureNative)) continue;
+            taken.maps << FromCore(entry.name);
+            taken.definitions.push_back(entry.path);
+        }
+        there.push_back(std::move(taken));
+    }
+    return there;
+}
+
+// Asks before replacing the files that are there already, letting the request replace them;
+// false when the user keeps them. A warning when maps of the library show one of them.
+bool MayReplace(Georef::ExportRequest& request, const std::vector<Taken>& there,
+                const QString& title) {
+    if (there.empty()) return true;
+    const bool one = there.size() == 1;
+    QStringList files;
+    QString inUse;
+    for (const auto& taken : there) {
+        const QString file = Shown(taken.target);
+        files << file;
+        inUse += InUse(taken, one ? QString("It") : QString("The file " + file));
+    }
+    const QString prompt =
+        one ? "The file " + files[0] + " exists already." + inUse + " Replace it?"
+            : "The files " + Listed(files) + " exist already." + inUse + " Replace them?";
+    const auto icon = inUse.isEmpty() ? vbQuestion : vbExclamation;
+    request.replace = MsgBox(prompt, icon + vbYesNo + vbDefaultButton2, title) == vbYes;
     return request.replace;
 }
 
@@ -120,11 +176,17 @@
                                   .outFolder = {},
                                   .replace = false,
                                   .datum = Georef::LibraryDatum()};
-    if (!AskWhere(this, title, request) || !MayReplace(request, title)) return;
+    if (!AskWhere(this, title, request)) return;
+    // Copies of what the library says now: it may change while the question is open.
+    const std::vector<Taken> there = AlreadyThere(request, Maps->Entries());
+    if (!MayReplace(request, there, title)) return;
     try {
         QStringList names;
         for (const auto& path : Georef::Export(request)) names << Shown(path);
         KeepFolder(QString::fromStdString(request.outFolder));
+        // The maps whose picture was replaced have another one now, perhaps of another size.
+        for (const auto& taken : there)
+            for (const auto& definition : taken.definitions) RefreshFileNode(definition);
         sbStatusBar->SetPanelText(1, "Saved " + Listed(names) + ".");
     } catch (const std::exception& error) {
         MsgBox(QString::fromStdString(error.what()), vbExclamation, "Save Error");
